In the UI gallery, the value beside the "Sell" slider is fixed text. Dragging the slider moves the handle, but the label keeps reading 750, so the gallery shows a control whose number is wrong for any share other than half. The label should always show the part of the soft currency that the slider currently picks, in the short form the top bar uses: 1.5K at the right end, 0 at the left. The picture before anyone touches the slider must stay as it is, and the gallery's soft currency figures should agree with each other.

The "Share" slider is created, set to 0.5 with SetValueWithoutNotify, and then forgotten, because its reference is not kept. The "Share Value" label next to it is built with the literal "<sprite=0>750". The comment above them admits that this is fixed text, half of the 1.5K on the upgrade button. Nothing connects the two, so the label is right only while the slider stays at its starting value.

Concretely, with the slider at 0.5 the label reads 750, which is correct for 1500. If a finger moves the slider to 0.8, the share is 1200, but the label still reads 750. At the right end the share is the whole 1500 and the label still reads 750. The gallery exists to show how a panel is built from the kit, so this is a poor example to copy: a real sell panel needs its number to move with the handle.

The figure 1.5K is also written by hand twice, once in the "Soft" counter of the top bar and once in the "Upgrade" button, and the 750 depends on it silently. If the slider is to compute a share, it needs the amount as a number. I therefore want one constant, SOFT_AMOUNT, with the value 1500, and all three texts derived from it. Then the pill, the button and the slider's right end cannot disagree.

The label needs a formatter, because a computed share can fall on either side of a thousand. ShortAmount writes an amount below 1000 as it is. From 1000 up it divides by 100 to get tenths of a thousand, writes the whole thousands, adds the decimal only when it is not zero, and ends with "K". So 1500 gives 15 tenths and the text "1.5K", which matches the text that the top bar and the button have today. SoftText puts "<sprite=0>" in front, so the icon stays the same too.

The decimal is cut and not rounded. For 1499 the tenths are 14 and the label reads "1.4K", where rounding would read "1.5K" and claim the whole amount before the slider has reached it. For a sale, showing slightly less than the real share is the safer mistake. A share of 1050 reads "1K" for the same reason, and a trailing ".0" is dropped to keep the label short.

The obvious way to connect the label is the slider's OnValueChanged handlers. I decide against it here, because SetValueWithoutNotify exists precisely to skip those handlers, and the gallery itself uses it for the starting value. A label fed only by handlers would need a separate first write, and it would go stale whenever code set the value silently. Reading the slider's state is simpler and has no such gap.

So I add a small component, ShareReadout, in the anonymous namespace, and place it on the label's own object. It overrides LateUpdate, which ScrollRect in the engine already does, so the hook is an established one. EngineContext gathers the touches right after time advances, runs LateUpdate near the end of the frame and draws last. A press handled in the input stage therefore shows in the label in the same frame as the handle moves.

ShareOf computes the share from NormalizedValue and not from Value. For this slider the two are equal, since its range is the default 0 to 1. NormalizedValue is a share by definition, though, so the helper stays correct if somebody copies it next to a slider with another range. The product is rounded with std::lround, which this file already uses for the bars' percentages, so it needs no new standard header.

The component remembers the last share it wrote and calls SetText only when the share differs. It starts at -1, a value that no share can take because the slider clamps to its range, so the first LateUpdate always writes. That first write gives the same string the label was built with. Text lays itself out again only when its text, style or width changes, so the untouched gallery should cost no extra layout.

The label still needs correct text before any frame has run, because a caller may draw the gallery straight after constructing it. For that reason I build it with SoftText(ShareOf(share, SOFT_AMOUNT)) and do not wait for the component. The slider is already at 0.5 at that point, the product is 750, and the string is "<sprite=0>750", exactly the literal used today. The position, size, font, alignment and bold setting also stay as they are, so the initial picture does not change.

ShareReadout holds references to the slider and the label, so lifetime matters. The label owns the component through its object, so that reference is safe. The slider is a sibling under the same window, and nothing here destroys it separately. I state this requirement in the class comment, because someone copying the class into a panel that rebuilds its controls would have to respect it.

In the top bar, the Counter struct holds its text as a const char*. SoftText returns a std::string, and a pointer taken from that temporary would dangle, so the member becomes a std::string. The "Hard" counter keeps its literal, since no other text here depends on that amount. The "Upgrade" button takes its label as a string, so joining "Upgrade " with SoftText gives the same characters as before.

Object names such as "Share", "Share Value", "Soft" and "Upgrade" stay the same, which matters because UiGalleryTest draws this gallery and probably finds objects by path. The label still changes nothing beyond itself: moving the slider does not lower the count in the top bar, because the gallery only shows the choice and sells nothing. The comment about fixed text becomes false, so I replace it, and the description at the top of the file mentions the live value.

A test should pin down the starting text first: "<sprite=0>750" straight after construction and again after one frame. Then it should set the slider to 0.8, run a frame and expect "<sprite=0>1.2K", followed by 1 for "<sprite=0>1.5K" and 0 for "<sprite=0>0". Setting those values with SetValueWithoutNotify is worth doing on purpose, because that is the case a handler would miss. Comparing the right end with the "Soft" counter's text would also guard the agreement between the figures.

@@ -1,5 +1,6 @@
-// UiGallery: a top bar with currencies, a window with buttons, a slider, switches, bars,
-// timers, wrapped text, a half-transparent card and a scrolling two-column grid of cards.
+// UiGallery: a top bar with currencies, a window with buttons, a slider whose value label
+// follows it, switches, bars, timers, wrapped text, a half-transparent card and a scrolling
+// two-column grid of cards.
 #include "UiGallery.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "art/SpriteNames.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/IRenderer.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,59 @@
 constexpr float ROW = 130.0f;             // one row of controls in the window
 // The window's top sits 170 below its parent's top, which leaves 60 of these 230 units under it.
 constexpr float WINDOW_MARGINS = 230.0f;  // above the window and below it
+// The soft currency in the gallery: the top bar's count, the upgrade's price and the amount that
+// the slider takes a share of.
+constexpr long SOFT_AMOUNT = 1500;
+
+// An amount in the counters' short form: whole below a thousand, then thousands with at most one
+// decimal ("1.5K"). The decimal is cut, not rounded, so 1499 does not pass for 1500.
+std::string ShortAmount(long amount) {
+    if (amount < 1000) {
+        return std::to_string(amount);
+    }
+    const long tenths = amount / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += 'K';
+    return text;
+}
+
+// The short form behind the soft currency's icon.
+std::string SoftText(long amount) {
+    return std::string("<sprite=0>") + ShortAmount(amount);
+}
+
+// The part of `amount` that `slider` picks, to the nearest whole unit.
+long ShareOf(const Engine::UI::Slider& slider, long amount) {
+    return std::lround(slider.NormalizedValue() * static_cast<float>(amount));
+}
+
+// Keeps a label showing the share of an amount that a slider picks. It belongs on the label's own
+// object, and the slider must live as long as the label does.
+class ShareReadout : public Engine::Component {
+public:
+    ShareReadout(const Engine::UI::Slider& slider, Text& label, long amount)
+        : _slider(slider), _label(label), _amount(amount) {}
+
+protected:
+    // Reads the slider instead of listening to it, so a value set without notifying shows too.
+    void LateUpdate() override {
+        const long share = ShareOf(_slider, _amount);
+        if (share != _shown) {
+            _shown = share;
+            _label.SetText(SoftText(share));
+        }
+    }
+
+private:
+    const Engine::UI::Slider& _slider;
+    Text& _label;
+    long _amount;
+    long _shown = -1;  // no share is negative, so the first frame always writes
+};
 
 }  // namespace
 
@@ -86,12 +141,12 @@
     const Color pill{0.05f, 0.07f, 0.15f, 0.85f};
     struct Counter {
         const char* name;
-        const char* text;
+        std::string text;
         float x;
     };
     // The first pill covers x from 30 to 360 and the second starts at 390, a gap of 30.
     for (const Counter& c :
-         {Counter{"Soft", "<sprite=0>1.5K", 30}, Counter{"Hard", "<sprite=1>250", 390}}) {
+         {Counter{"Soft", SoftText(SOFT_AMOUNT), 30}, Counter{"Hard", "<sprite=1>250", 390}}) {
         auto& back =
             _widgets.Panel(canvas, c.name, {TOP_LEFT, TOP_LEFT, {c.x, -30}, {330, 96}}, pill);
         back.SetSprite(_skin.Pill().sprite);
@@ -150,7 +205,7 @@
     const float left = 40.0f;
     // Buttons: a price with its icon, a claim, a disabled one.
     _widgets.MakeButton(window, "Upgrade", {TOP_LEFT, TOP_LEFT, {left, top}, {440, 120}},
-                        "Upgrade <sprite=0>1.5K", style.primary);
+                        "Upgrade " + SoftText(SOFT_AMOUNT), style.primary);
     _widgets.MakeButton(window, "Claim", {TOP_LEFT, TOP_LEFT, {left + 470, top}, {230, 120}},
                         "Claim", style.confirm);
     _widgets
@@ -162,14 +217,17 @@
     const float sliderTop = top - ROW - 20;
     _widgets.Label(window, "Sell Label", {TOP_LEFT, TOP_LEFT, {left, sliderTop}, {200, 80}}, "Sell",
                    style.labelSize, Text::HorizontalAlignment::Left, style.mutedText);
-    // The starting value is set without calling listeners. The value label beside it is fixed
-    // text, half of the 1.5K shown on the upgrade button.
-    _widgets.MakeSlider(window, "Share", {TOP_LEFT, TOP_LEFT, {left + 130, sliderTop}, {580, 80}})
-        .SetValueWithoutNotify(0.5f);
-    _widgets
-        .Label(window, "Share Value", {TOP_LEFT, TOP_LEFT, {left + 730, sliderTop}, {190, 80}},
-               "<sprite=0>750", style.labelSize, Text::HorizontalAlignment::Right)
-        .SetBold(true);
+    // The starting value is set without calling listeners.
+    auto& share = _widgets.MakeSlider(
+        window, "Share", {TOP_LEFT, TOP_LEFT, {left + 130, sliderTop}, {580, 80}});
+    share.SetValueWithoutNotify(0.5f);
+    // The label is built with the right text, so it is correct even when drawn before the first
+    // frame has run. From then on the readout keeps it in step with the slider.
+    auto& shareValue = _widgets.Label(
+        window, "Share Value", {TOP_LEFT, TOP_LEFT, {left + 730, sliderTop}, {190, 80}},
+        SoftText(ShareOf(share, SOFT_AMOUNT)), style.labelSize, Text::HorizontalAlignment::Right);
+    shareValue.SetBold(true);
+    shareValue.GetGameObject().AddComponent<ShareReadout>(share, shareValue, SOFT_AMOUNT);
 
     // Two switches.
     const float switchTop = sliderTop - ROW + 20;
